The direct tests of the linear solver use only a solvable system, and the regression routines are seen refusing only too few rows. Pin down the failure answers for a singular system, for differing row counts and for linearly dependent columns, because callers rely on them.

The solver test checks one regular system, with the solution 0.8 and 1.4 left in b. The regression test ends with two rows for two coefficients, which regression_with_constant refuses with 1. Neither place checks the other documented refusals. solve_linear_system reports a singular matrix by giving the right-hand side 0 rows. regression_with_constant answers 2 for differing row counts and 3 for a singular system, while regression_through_origin uses 1 and 2 for the same two cases. The same number therefore means different things in the two routines, so a mix-up is easy to make and nothing in these checks would show it.

I extend the two existing tests, because each already calls the routine in question and the refusals belong beside the successes. Going through the workbook built-ins would show only the message a built-in chooses, not the return code itself. I compare the exact codes instead of just a non-zero answer, since the difference between the codes is what a caller depends on.

For the solver I take the rows 1, 2 and 2, 4 with the right-hand side 3, 5. Elimination leaves 4 - 2 * 2 = 0 as the second pivot, with no rounding, so rhs.rows must be 0. For the regressions, three rows against two known values must give 2 with a constant and 1 through the origin. Three rows for one coefficient are enough, so the too-few-rows refusal cannot hide the mismatch. Two equal columns of four ones make every element of the normal equations 4, which is exactly singular, so the answer is 3. A single column of zeros gives a zero normal matrix, and the regression through the origin must answer 2.

The temporary slots need care. There are only eight, and a routine that fails may keep its work storage until the slots are released. I therefore call free_temp_buffers before each new group of matrices and read none of the earlier ones afterwards. The checks on table contents stay with the successful fits, because a refusal promises no table.

@@ -80,6 +80,13 @@
     ASSERT_EQ(b.rows, 2);
     EXPECT_NEAR(b.data[0], 0.8, 1e-15);
     EXPECT_NEAR(b.data[1], 1.4, 1e-15);
+    // The second row is twice the first, so the system is singular. The right-hand side reports
+    // this with zero rows, and its data must not be read as a solution.
+    free_temp_buffers();
+    Matrix singular = make(2, 2, {1, 2, 2, 4});
+    Matrix rhs = make(2, 1, {3, 5});
+    solve_linear_system(&singular, &rhs);
+    EXPECT_EQ(rhs.rows, 0);
     // The symmetry test has a tolerance: off-diagonal elements 1e-11 apart still count as equal,
     // 1e-3 apart do not.
     const double close[] = {1, 1 + 1e-11, 1, 1};
@@ -146,6 +153,19 @@
     // Two rows for two coefficients leave no degree of freedom for the residuals. The regression
     // refuses with 1, where success is 0.
     EXPECT_EQ(regression_with_constant(wide, two, &table), 1);
+    // Three rows against two known values: the two regressions number this refusal differently.
+    free_temp_buffers();
+    Matrix three_rows = make(3, 1, {1, 2, 3});
+    Matrix two_values = make(2, 1, {2, 4});
+    EXPECT_EQ(regression_with_constant(three_rows, two_values, &table), 2);
+    EXPECT_EQ(regression_through_origin(three_rows, two_values, &table), 1);
+    // Two equal columns, and then a column of zeros, make the normal equations singular.
+    free_temp_buffers();
+    Matrix twins = make(4, 2, {1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(regression_with_constant(twins, make(4, 1, {1, 2, 3, 5}), &table), 3);
+    free_temp_buffers();
+    Matrix zeros = make(3, 1, {0, 0, 0});
+    EXPECT_EQ(regression_through_origin(zeros, make(3, 1, {1, 2, 4}), &table), 2);
 }
 
 // ---- the built-ins in a workbook ----
